The pairing code in the device manager states the same things several times. The server and station sides each fill in this device's account block by hand. Both proofs repeat the same final computation. The encrypted token's format is spread over the bodies of HandleIncomingHandshake and PerformHandshake, and each wrapped error repeats the same check by hand. A change to one side can therefore miss the other. State each of these once, so that both handshake functions read as a short series of steps. Proofs, message fields, error texts, error kinds and the order of failures must stay exactly as they are.

Pairing has two ends, and this code implements both. HandleIncomingHandshake answers as the server, and PerformHandshake asks as the station. The two functions have to agree on several details, yet today each one writes those details out for itself. Nothing is broken, so this is purely a matter of structure, and the outcome has to be the same behaviour with fewer places to keep in step.

The clearest repetition is the account block. The server side copies AccountID and InstallationID from the credentials into reply.Account and then assigns DevicePublicKey through NV_ASSIGN_OR_RETURN. The station side does the same three assignments on payload.Account. Both blocks mean "this device, as it names itself", and both messages use the same AccountObject type, so one function that returns a Result<AccountObject> can serve both sides.

The two proof functions also end in the same expression: the hex form of an HMAC under PairingKey(api_key) over a text. Only the text differs. The texts should stay separate, because their leading words, "request" and "reply", and the order of their fields are the protocol. The final step can be shared, and PairingKey then has a single caller.

The encrypted token is less obvious, because its two halves are inverses and not copies. The server turns a HandshakeTokenPayload into JSON, encrypts it and encodes the result as padded base64. The station decodes padded base64, decrypts and parses. On the server side the encoding happens well after the encryption, with the credentials and the account block in between, so a reader has to collect the format from separated lines. I want SealToken and OpenToken next to each other, so that the format can be checked by reading two short functions.

The last repetition is the error handling. Most steps in these functions store a Result in an auto variable, test it, and return Fail(Wrap(context, x.error())). Steps that need no context already use NV_ASSIGN_OR_RETURN. The difference in style exists only because the macro has no room for a context. A small template, WithContext, takes the context and the Result, wraps the error if there is one and otherwise passes the value through, so the same macro fits both kinds of step.

I considered a new macro that takes a context argument. That would belong beside the existing macros in the shared error header, and it would affect the whole program for the sake of one module. A function template in the anonymous namespace does the job with ordinary overload and deduction rules. It also covers Status, since Status is std::expected<void, Error> and T is then deduced as void. That lets the RecordCertificate step go through NV_RETURN_IF_ERROR.

I also considered private member functions for the account block and the token. They would need declarations in the class, which widens the change for no gain. The account helper needs only the public DevicePublicKey, so it can take a const Manager& and the credentials. The token helpers need no manager at all, only the shared key. The call to deviceSharedKey is private to the class, so it stays in the two handshake functions, each with its "failed to derive shared key" context.

The order of failures matters more than it first appears. On the server side the shared key comes first, then the station token, then the encryption, then the credentials and last the device's public key. If I moved the credentials up so that the reply could be filled in one go, a server without credentials that also received a bad peer key would report a different error. So the reply is declared before sealing, its EncryptedToken is set first, and the credentials are still read after that. The base64 encoding now runs before the credentials are read, but it cannot fail, so no caller can tell.

On the station side the order within OpenToken has to be decode, decrypt, parse, and it has to run after the shared key is derived. Recording the certificate must remain after all of that, because a failed attempt is meant to leave the earlier record alone. The reply's proof on the server side must still be computed after the account block and the encrypted token are set, and it is.

Take a transport whose PostJSON fails with the message "connection refused". Today answer holds no value, and the function returns Wrap("handshake request failed", ...), which reads "handshake request failed: connection refused" and keeps the cause's kind and code. With WithContext the same Wrap call receives the same context and the same cause, and NV_ASSIGN_OR_RETURN returns that error unchanged. An answer with Status 302 and Error "moved" gives "handshake rejected: moved" in both versions, since the comparison with 300 stays as it is.

Now take a reply with a valid proof whose EncryptedToken is "%%%". Base64Decode refuses the percent sign, so the present lines return "invalid handshake token encoding: illegal base64 data" without any wrapping. OpenToken returns that same text, and PerformHandshake must hand it on without a further context. That is why the call to OpenToken is not itself passed through WithContext: its three failures already carry their own texts, and a second context would change them.

Some smaller consequences follow. Once the values are unpacked, answer and reply in PerformHandshake are plain objects, so the arrow accesses become dots and the proof check receives reply instead of *reply. The Result passed to WithContext is taken by value and returned as a parameter, so the successful case moves the contents and does not copy them. At the end, token is a local HandshakeTokenPayload that converts into the returned Result.

Callers see no difference. The server's handshake handler calls HandleIncomingHandshake with the payload and the certificate, and the sync client gets its key through SyncServerSharedKey, whose signature and result do not change. The pairing fuzzer calls PairingRequestProof and PairingReplyProof directly, so both must remain public functions with the same parameters. Stations that run an earlier build must still pair with a server that runs this one, which holds because the texts, the key derivation and the JSON records are untouched.

A test should pin down the behaviour that the shared helpers could upset. A full pairing between two managers with the same API key covers the account block, both proofs and the sealed token in one pass. Beyond that, I would check the exact text for a transport failure, for an undecodable token behind a valid proof and for a failure to record the certificate, and confirm that a wrapped error keeps its kind. One more case worth having is a server that lacks credentials and is given an invalid peer key: it should still complain about the shared key first.

@@ -32,6 +32,49 @@
 // Changing the label changes every proof.
 std::string PairingKey(std::string_view api_key) { return HmacSha256(api_key, kPairingKeyLabel); }
 
+// The last step of both proofs; only the text they cover differs.
+std::string PairingTextProof(std::string_view api_key, std::string_view text) {
+  return HexEncode(HmacSha256(PairingKey(api_key), text));
+}
+
+// Wraps the error of a failed step and passes a success through, so that a step whose error needs
+// context can still go through NV_ASSIGN_OR_RETURN or NV_RETURN_IF_ERROR.
+template <class T>
+Result<T> WithContext(std::string_view context, Result<T> result) {
+  if (!result) return Fail(Wrap(context, result.error()));
+  return result;
+}
+
+// This device as it names itself in a pairing message, whichever side it is on.
+Result<AccountObject> OwnAccount(const Manager& manager,
+                                 const storage::AccountCredentials& creds) {
+  AccountObject account;
+  account.AccountID = creds.AccountID;
+  account.InstallationID = creds.InstallationID;
+  NV_ASSIGN_OR_RETURN(account.DevicePublicKey, manager.DevicePublicKey());
+  return account;
+}
+
+// The form of the reply's encrypted token: JSON, sealed under the shared key, in padded base64.
+// OpenToken undoes exactly these steps, so the two change together.
+Result<std::string> SealToken(std::string_view shared_key, const HandshakeTokenPayload& payload) {
+  std::string json = jsonrec::ToJson(payload).dump();
+  NV_ASSIGN_OR_RETURN(std::string sealed, WithContext("failed to encrypt handshake token",
+                                                      security::EncryptBytes(shared_key, json)));
+  return Base64Encode(sealed, Padding::kPadded);
+}
+
+// Each failure already names its step, so callers return the error as it is.
+Result<HandshakeTokenPayload> OpenToken(std::string_view shared_key,
+                                        std::string_view encrypted_token) {
+  auto sealed = Base64Decode(encrypted_token, Padding::kPadded);
+  if (!sealed) return Failf("invalid handshake token encoding: illegal base64 data");
+  NV_ASSIGN_OR_RETURN(std::string json, WithContext("failed to decrypt handshake response",
+                                                    security::DecryptBytes(shared_key, *sealed)));
+  return WithContext("failed to parse handshake token",
+                     jsonrec::ParseJson<HandshakeTokenPayload>(json));
+}
+
 Error CredentialsMissing() {
   return MakeError(std::string(storage::kCredentialsMissingText), ErrorKind::kNotFound);
 }
@@ -45,7 +88,7 @@
   std::string text = fmt::format("request\n{}\n{}\n{}\n{}\n{}", payload.Account.AccountID,
                                  payload.Account.InstallationID, payload.Account.DevicePublicKey,
                                  payload.Nonce, payload.Timestamp);
-  return HexEncode(HmacSha256(PairingKey(api_key), text));
+  return PairingTextProof(api_key, text);
 }
 
 // The nonce comes from the request and ties the reply to that one exchange. The certificate enters
@@ -56,7 +99,7 @@
   std::string text = fmt::format("reply\n{}\n{}\n{}\n{}\n{}", nonce, reply.Account.InstallationID,
                                  reply.Account.DevicePublicKey, reply.EncryptedToken,
                                  HexEncode(Sha256(certificate_der)));
-  return HexEncode(HmacSha256(PairingKey(api_key), text));
+  return PairingTextProof(api_key, text);
 }
 
 Manager::Manager(std::filesystem::path data_dir, std::string cloud_endpoint, ManagerOptions options)
@@ -118,9 +161,9 @@
   }
   // Fails for a low-order peer point, whose agreement would be all zero whatever the device key
   // is.
-  auto agreed = X25519Agreement(key, *peer);
-  if (!agreed) return Fail(Wrap("failed to compute shared key", agreed.error()));
-  return Sha256(*agreed);
+  NV_ASSIGN_OR_RETURN(std::string agreed, WithContext("failed to compute shared key",
+                                                      X25519Agreement(key, *peer)));
+  return Sha256(agreed);
 }
 
 Result<std::string> Manager::SyncServerSharedKey() const {
@@ -157,8 +200,9 @@
 
 Result<HandshakeReply> Manager::HandleIncomingHandshake(const HandshakePayload& payload,
                                                         std::string_view certificate_der) const {
-  auto shared = deviceSharedKey(payload.Account.DevicePublicKey);
-  if (!shared) return Fail(Wrap("failed to derive shared key", shared.error()));
+  NV_ASSIGN_OR_RETURN(std::string shared,
+                      WithContext("failed to derive shared key",
+                                  deviceSharedKey(payload.Account.DevicePublicKey)));
   // The token names the station that asked, while the reply's account block below names this
   // server.
   NV_ASSIGN_OR_RETURN(std::string token, jwt_->GenerateToken(payload.Account.AccountID,
@@ -166,16 +210,11 @@
   // The station is told a lifetime of 86400 seconds, which is 24 hours.
   HandshakeTokenPayload sealed_payload{std::move(token), kHandshakeTokenLifetime,
                                        payload.Account.AccountID, payload.Account.InstallationID};
-  std::string json = jsonrec::ToJson(sealed_payload).dump();
-  auto sealed = security::EncryptBytes(*shared, json);
-  if (!sealed) return Fail(Wrap("failed to encrypt handshake token", sealed.error()));
+  HandshakeReply reply;
+  NV_ASSIGN_OR_RETURN(reply.EncryptedToken, SealToken(shared, sealed_payload));
 
   NV_ASSIGN_OR_RETURN(storage::AccountCredentials creds, Credentials());
-  HandshakeReply reply;
-  reply.Account.AccountID = creds.AccountID;
-  reply.Account.InstallationID = creds.InstallationID;
-  NV_ASSIGN_OR_RETURN(reply.Account.DevicePublicKey, DevicePublicKey());
-  reply.EncryptedToken = Base64Encode(*sealed, Padding::kPadded);
+  NV_ASSIGN_OR_RETURN(reply.Account, OwnAccount(*this, creds));
   // Must stay last: the proof reads the installation, public key and encrypted token set above.
   reply.PairingProof = PairingReplyProof(creds.APIKey, payload.Nonce, reply, certificate_der);
   return reply;
@@ -184,9 +223,7 @@
 Result<HandshakeTokenPayload> Manager::PerformHandshake(const std::string& address) const {
   NV_ASSIGN_OR_RETURN(storage::AccountCredentials creds, Credentials());
   HandshakePayload payload;
-  payload.Account.AccountID = creds.AccountID;
-  payload.Account.InstallationID = creds.InstallationID;
-  NV_ASSIGN_OR_RETURN(payload.Account.DevicePublicKey, DevicePublicKey());
+  NV_ASSIGN_OR_RETURN(payload.Account, OwnAccount(*this, creds));
   // RandomHex aborts the process rather than hand out predictable bytes, so the nonce
   // cannot fail here.
   payload.Nonce = RandomHex(16);
@@ -195,41 +232,42 @@
   payload.PairingProof = PairingRequestProof(creds.APIKey, payload);
 
   if (!options_.transport) return Failf("handshake request failed: no network client");
-  auto answer = options_.transport->PostJSON(fmt::format("https://{}/api/v1/handshake", address),
-                                             jsonrec::ToJson(payload));
-  if (!answer) return Fail(Wrap("handshake request failed", answer.error()));
+  NV_ASSIGN_OR_RETURN(
+      PairingAnswer answer,
+      WithContext("handshake request failed",
+                  options_.transport->PostJSON(
+                      fmt::format("https://{}/api/v1/handshake", address),
+                      jsonrec::ToJson(payload))));
   // Redirects count as refusals too: a 302 ends here and is not followed.
-  if (answer->Status >= 300) return Failf("handshake rejected: {}", answer->Error);
-  if (!answer->Data) return Failf("failed to read handshake response: the answer holds no data");
-  auto reply = jsonrec::FromJson<HandshakeReply>(*answer->Data);
-  if (!reply) return Fail(Wrap("failed to parse handshake response", reply.error()));
+  if (answer.Status >= 300) return Failf("handshake rejected: {}", answer.Error);
+  if (!answer.Data) return Failf("failed to read handshake response: the answer holds no data");
+  NV_ASSIGN_OR_RETURN(HandshakeReply reply,
+                      WithContext("failed to parse handshake response",
+                                  jsonrec::FromJson<HandshakeReply>(*answer.Data)));
   // Tested ahead of the proof so that a server of another account gets its own message.
-  if (reply->Account.AccountID != creds.AccountID) {
+  if (reply.Account.AccountID != creds.AccountID) {
     return Failf("server belongs to a different account");
   }
   // The proof covers the certificate this connection was shown, so a server that does not
   // know the clinic's API key cannot pass one off, and nothing it sent is used before.
   if (!ConstantTimeEqual(
-          PairingReplyProof(creds.APIKey, payload.Nonce, *reply, answer->CertificateDER),
-          reply->PairingProof)) {
+          PairingReplyProof(creds.APIKey, payload.Nonce, reply, answer.CertificateDER),
+          reply.PairingProof)) {
     return Fail(MakeError(std::string(kServerNotOfClinicText)));
   }
   // The server's public key with this device's private key yields the key the server sealed the
   // token under.
-  auto shared = deviceSharedKey(reply->Account.DevicePublicKey);
-  if (!shared) return Fail(Wrap("failed to derive shared key", shared.error()));
-  auto sealed = Base64Decode(reply->EncryptedToken, Padding::kPadded);
-  if (!sealed) return Failf("invalid handshake token encoding: illegal base64 data");
-  auto opened = security::DecryptBytes(*shared, *sealed);
-  if (!opened) return Fail(Wrap("failed to decrypt handshake response", opened.error()));
-  auto token = jsonrec::ParseJson<HandshakeTokenPayload>(*opened);
-  if (!token) return Fail(Wrap("failed to parse handshake token", token.error()));
+  NV_ASSIGN_OR_RETURN(std::string shared,
+                      WithContext("failed to derive shared key",
+                                  deviceSharedKey(reply.Account.DevicePublicKey)));
+  NV_ASSIGN_OR_RETURN(HandshakeTokenPayload token, OpenToken(shared, reply.EncryptedToken));
 
   // Recorded after the proof, decryption and parsing have succeeded, so a failed attempt leaves
   // the earlier record alone. If recording fails, the token is withheld as well.
-  auto recorded = options_.transport->RecordCertificate(address, answer->CertificateDER);
-  if (!recorded) return Fail(Wrap("failed to record the server's certificate", recorded.error()));
-  return *token;
+  NV_RETURN_IF_ERROR(
+      WithContext("failed to record the server's certificate",
+                  options_.transport->RecordCertificate(address, answer.CertificateDER)));
+  return token;
 }
 
 }  // namespace norvessa::deviceauth
